When there is nothing to show, the special points window does not say so. An empty node list leaves a blank table row, and a search that finds no other special points leaves an empty box. That box looks the same before any search result has arrived, so a user cannot tell "nothing found" from "nothing received yet" or from a display fault. The window should state in words, in Russian like its other texts, that the node list is empty, that no other points were found, or that no search results have arrived yet. Grid and list contents must stay as they are.

The window has two empty states, and today it is silent in both. In `writeGrid` the loop starting at `r = 1` writes whatever rows `results::nodeGrid` returns after the headings. That function's contract is to return one empty row when there is no node. `showOtherPoints` clears `listBox1_` and adds one item per point, so an empty vector leaves a bare box.

Take `fillNodes({}, 0, results::NodeYFormat::Fixed, '.')`. The user gets the headings and one row of four empty cells, which could equally be a formatting failure. With `showOtherPoints({})` the list has zero items, exactly as it had when the constructor created it. A finished search without other points therefore cannot be told apart from a window that has received no search result at all. That second ambiguity is the worse one, because the two situations call for different actions from the user.

The obvious shortcut is to put the message into the widgets themselves, as a list item or as text in the empty row. I reject that because both hold data that other code reads back. The tests expect `gridText(0, 1)` to be an empty string after an empty fill and `gridRowCount()` to be 2, and `listBox1()` hands the list out publicly. A placeholder item would count as a special point for anyone who asks for the item count. The messages therefore belong in separate labels beside the data.

The second question is where to keep those labels. Members would be the usual choice, but they would change the class declaration for something that no caller needs. The widgets here already get object names, so I give each label a name and find it with `findChild`, which searches nested children and so reaches labels inside the group boxes. Two small helpers in an unnamed namespace cover this: `addNote` creates a label in a layout, and `setNote` changes its text. The names are constants, so creation and lookup cannot drift apart through a typing slip.

`setNote` treats an empty text as "no message" and hides the label. A hidden label takes no space in its layout, so a window with data in both parts keeps its present look. The helper dereferences the result of `findChild` without a check, which is sound because the constructor creates both labels before anything can call it. A silent null check would only conceal a mistyped name.

For the grid, the condition belongs at the end of `writeGrid`, based on `nodes.empty()`. The constructor also goes through `writeGrid` with an empty list, so the initial state gets its message without separate code. I word it as "Список нод пуст." rather than as "not found", because the grid is filled on request and need not reflect the latest search. The sentence describes what was handed to the window, and that is all this code knows.

For the other points, the difference between "not yet" and "none" is known here, since the run controller passes the points of each search to `showOtherPoints`. The constructor creates that label with "Результаты поиска ещё не получены.", and the first call to `showOtherPoints` replaces it. An empty vector then gives "Прочие особые точки не найдены.", and a non-empty one hides the label. I say "not received" rather than "not performed" because the controller calls the window only if it exists, so an earlier search could have passed it by.

With two points whose texts are "T(X = 0.3) = 500 " and "T(X = 0.7) = 450 ", the list gets the same two items under both the present and the new lines, and the new label is hidden. If `showOtherPoints({})` follows, the list has zero items as today, but the label now says that no other points were found. Likewise, an empty `fillNodes` still yields the blank row, with the node message directly under the grid, and a later fill with one node hides that message again.

The two messages must stay independent. A search may find nodes and no other points, or the reverse, so each label depends solely on its own argument. Neither function touches the label of the other part. The comment at the top says that `showOtherPoints` only replaces the list, which stops being true, so it has to describe the messages as well.

A test should find the labels by object name and check text and hidden state in each situation: after construction, after an empty call, after a call with data, and after an empty call that follows data. It should use `isHidden()` rather than `isVisible()`, because the latter is false for every child while the window itself is not shown. It should also repeat that the list count is 0 and the blank row's cells are empty, so that nobody later moves the messages into the data.

@@ -2,21 +2,49 @@
  * Builds the special points window: a read-only four-column node grid above a list of other
  * special points, in a separate top-level window. writeGrid turns the nodes into text rows through
  * results::nodeGrid. The first of those rows supplies the column headings and the others become
- * table rows. fillNodes rewrites the grid and brings the window up, while showOtherPoints only
- * replaces the list. gridRowCount and gridText read the grid back with the heading counted as row
- * 0.
+ * table rows. fillNodes rewrites the grid and brings the window up, while showOtherPoints
+ * replaces the list and leaves the grid alone. gridRowCount and gridText read the grid back with
+ * the heading counted as row 0.
+ *
+ * A note under the grid and another under the list say in words why there is nothing to see. They
+ * are labels of their own, so the grid and the list hold nothing but data.
  */
 #include "gui/windows/tfm_special_points.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Object names of the two notes; setNote finds the labels by them.
+const QLatin1String kNodesNote("lbNodesNote");
+const QLatin1String kOtherPointsNote("lbOtherPointsNote");
+
+// Appends a note to the layout of a group box.
+void addNote(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, layout->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Replaces the text of a note. An empty text hides the note, so that it takes no space. The
+// constructor creates both notes, so the label is always found.
+void setNote(const QWidget* window, const QString& name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfmSpecPoints::TfmSpecPoints(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("fmSpecPoints");
@@ -39,9 +67,13 @@
     listBox1_->setUniformItemSizes(true);
     auto* otherLayout = new QVBoxLayout(groupBox2);
     otherLayout->addWidget(listBox1_);
+    // Stays until the first showOtherPoints, which knows whether the search found anything.
+    addNote(otherLayout, kOtherPointsNote, tr("Результаты поиска ещё не получены."));
 
     auto* nodesLayout = new QVBoxLayout(groupBox1);
     nodesLayout->addWidget(sgSpecPoints_, 1);
+    // writeGrid supplies the text.
+    addNote(nodesLayout, kNodesNote, QString());
     nodesLayout->addWidget(groupBox2, 1);
 
     auto* close = new QPushButton(tr("Закрыть"), this);
@@ -77,11 +109,16 @@
     for (size_t r = 1; r < grid.size(); ++r)
         for (int c = 0; c < 4; ++c)
             sgSpecPoints_->setItem(static_cast<int>(r) - 1, c, new QTableWidgetItem(QString::fromStdString(grid[r][c])));
+    // Without nodes the grid is one blank row, which does not explain itself.
+    setNote(this, kNodesNote, nodes.empty() ? tr("Список нод пуст.") : QString());
 }
 
+// The list gets no placeholder item when there are no points: its items are the points, and the
+// note below it carries the message.
 void TfmSpecPoints::showOtherPoints(const std::vector<results::SpecialPoints::OtherPoint>& points) {
     listBox1_->clear();
     for (const auto& point : points) listBox1_->addItem(QString::fromStdString(point.text));
+    setNote(this, kOtherPointsNote, points.empty() ? tr("Прочие особые точки не найдены.") : QString());
 }
 
 // One is added for the heading row, matching the numbering of gridText.
